Several deletion checks in the grid's change tests prove less than they seem to. Listing the table's names leaves the table at its end and makes the grid reload. The checks after it then look at freshly read rows, and the next Ctrl+Delete acts on a different record. The test that empties the table never finishes if a key press deletes nothing. Make these tests judge the grid as the deletion leaves it, name which records remain, and always end. Also cover declining the question for two selected rows, and deleting a middle row of a group.

The weak spot is the `tableNames` helper. It suspends the links, walks the table from `goFirst` until `atEnd`, and returns the names. Nothing puts the table back, so the record that was current before the call is no longer current after it. When `SuspendedLinks` goes out of scope, the grid hears about the change. The helper's own comment says that the grid reloads at that moment.

This gives two separate problems for callers. The first is that any check of the grid placed after the call sees rows that were read again, not the rows that the deletion left. The second is that any key pressed after the call works on whatever record the walk ended on.

The multi-select test shows the first problem. It deletes alma and Eve, then compares `tableNames()`, and only after that compares `topTexts()` and `selectedCount()`. Suppose the grid wrongly kept the row for alma, so that it showed Dora, alma, Carl, Bea, Finn. Under the present order the walk returns Dora, Carl, Bea, Finn, the grid reloads, and `topTexts()` then gives the same four names, so the fault passes. With the grid's checks placed before the walk, `topTexts()` returns the five stale names and the test fails, as it should.

The confirmation test shows the second problem. After Carl is deleted, the test states that Bea is both current and focused, and then calls `tableNames()`. The later Ctrl+Delete without a confirmation therefore probably deletes Finn, the last record of the walk, and not Bea. The test only expects four records afterwards, so it cannot tell which one went.

I want the helper to leave the table where it found it. `DataSet` offers `positionMark` and `goToMark` for this, so I take the mark before the walk and go back to it while the links are still suspended. When the links resume, the observers find the original record current. In the confirmation test that means Bea is current after the walk, the unconfirmed deletion takes Bea, and the remaining rows are Dora, alma, Eve, Finn with Eve current.

An empty table has no position, and the dataset documents that the mark is then empty. I go back only when the mark is not empty, so the helper does not depend on how `goToMark` treats an empty string.

I consider `forEachRecord`, because it promises to visit the records without moving the window. It hands out raw record bytes, though, and each name would have to be read through the field's buffer-level functions. The mark keeps the loop that is already there and still reads names through `currentName`, as the rest of the tests do, so I prefer it.

Restoring the record does not make the helper invisible to the grid. Resuming the links still sends the notification that the observers missed, and the grid may refresh some or all of its rows in response. The order of the checks therefore still matters. I say so in the helper's comment and move the multi-select checks accordingly: question, record count, rows, selection, and the table's names last.

The other real defect is the loop `while (table.recordTotal() > 0) ctrlDelete();`. Its condition depends entirely on the key doing its job. If a press ever deletes nothing, for example because no row is focused after a deletion, the count stays above zero and the test never returns. A hanging test is a poor way to report a regression, since it names no line and no value.

I replace it with a loop that runs a fixed number of times. With five records left it expects 4, 3, 2, 1 and 0 records after the successive presses, and the same number of top rows, and it uses ASSERT so that the first wrong press ends the test. If the third press did nothing, the new lines would stop with 3 records where 2 were expected, while the present loop would go on for ever. By then six questions have been asked, one for Finn and five in the loop. The press with nothing focused must return false and ask no seventh.

In several places the result of `ctrlDelete()` is thrown away although it tells whether the key was consumed. I check it for Finn, Eve, Dora and the two selected rows. In the group test I also confirm that Dora is current before she is deleted, and that the press on the group row asks nothing. The names left in the table, alma, Carl, Bea, Finn, then show that the right records went, in the table's order rather than the grouped one.

Two neighbouring cases are worth pinning down with the same care. The group test deletes the only row of one group and the first row of another, but no row from the middle. Oslo holds Dora, Carl and Finn, so deleting Carl must leave the same group row, still expanded, with two children. Its key must remain 1, Dora's, because Carl has key 3 and the ids follow the order of the records.

The second case is declining the question when two rows are selected. The confirmation test covers the cancel answer for a single row only. With alma and Eve selected and `mrCancel` as the answer, the question must be the one about all selected records, and afterwards all six rows, both selected marks and the focus on alma must be as before. This matters because a multiple deletion that ignored the answer would lose more than one record.

I keep the existing expectations; where one moves, it moves only so that it runs against the grid it is meant to judge. The new expectations follow from behaviour that these tests already rely on, namely that the next record becomes current after a deletion, that group rows survive it, and that a group takes its key from its first row. The one thing I infer is the immediate state of the grid after the double deletion, which until now is only looked at after the walk. It is probably right, because single deletions already leave the grid in step.

@@ -14,11 +14,16 @@
  protected:
   FakeServices& services() { return host.services(); }
   bool ctrlDelete() { return grid.keyDown(vkDelete, ssCtrl); }
-  // Walking the table moves it: the grid reloads when the walk ends.
+  // The names in the table's order. The walk moves the table, so the record
+  // that was current is made current again before the links hear of it: the
+  // next key acts on the same row as without the walk. The grid may still
+  // read its rows again when the walk ends, so check the grid first.
   Strings tableNames() {
     Strings names;
     SuspendedLinks suspended(table);
+    const std::string mark = table.positionMark();
     for (table.goFirst(); !table.atEnd(); table.goNext()) names.push_back(currentName());
+    if (!mark.empty()) table.goToMark(mark);
     return names;
   }
 };
@@ -45,6 +50,9 @@
   EXPECT_EQ(grid.focusedNode(), rowNamed("Bea"));
   EXPECT_EQ(currentName(), "Bea");
   EXPECT_EQ(tableNames(), (Strings{"Dora", "alma", "Bea", "Eve", "Finn"}));
+  // Listing the names leaves the current record and the focus on Bea.
+  EXPECT_EQ(currentName(), "Bea");
+  EXPECT_EQ(grid.focusedNode(), rowNamed("Bea"));
 
   // Without Ctrl, or without confirmation asked for.
   EXPECT_FALSE(grid.keyDown(vkDelete, 0));
@@ -53,6 +61,11 @@
   EXPECT_TRUE(ctrlDelete());
   EXPECT_EQ(services().messageBoxes.size(), 2u);
   EXPECT_EQ(table.recordTotal(), 4);
+  // It was the focused record that went, and the next one is current.
+  EXPECT_EQ(topTexts(), (Strings{"Dora", "alma", "Eve", "Finn"}));
+  EXPECT_EQ(grid.focusedNode(), rowNamed("Eve"));
+  EXPECT_EQ(currentName(), "Eve");
+  EXPECT_EQ(tableNames(), (Strings{"Dora", "alma", "Eve", "Finn"}));
 }
 
 TEST_F(DBGridChangesTest, AChangeArrivingAtTheEndReloadsEveryRow) {
@@ -63,14 +76,21 @@
   EXPECT_EQ(grid.focusedNode(), rowNamed("Finn"));
 
   // Deleting the last record leaves the dataset on the new last record.
-  ctrlDelete();
+  EXPECT_TRUE(ctrlDelete());
   EXPECT_EQ(topTexts(), (Strings{"Dora", "alma", "Carl", "Bea", "Eve"}));
   EXPECT_EQ(grid.focusedNode(), rowNamed("Eve"));
   EXPECT_EQ(currentName(), "Eve");
 
-  while (table.recordTotal() > 0) ctrlDelete();
-  EXPECT_EQ(grid.topCount(), 0);
-  EXPECT_FALSE(ctrlDelete());  // nothing focused
+  // Every press takes one record and its row; a press that deletes nothing
+  // fails here rather than being repeated for ever.
+  for (int left = 4; left >= 0; --left) {
+    ASSERT_TRUE(ctrlDelete());
+    ASSERT_EQ(table.recordTotal(), left);
+    ASSERT_EQ(grid.topCount(), left);
+  }
+  EXPECT_EQ(services().messageBoxes.size(), 6u);
+  EXPECT_FALSE(ctrlDelete());  // nothing focused, so nothing asked
+  EXPECT_EQ(services().messageBoxes.size(), 6u);
 }
 
 TEST_F(DBGridChangesTest, DeletingTheOnlyRecordOfAGroupRemovesTheGroupRow) {
@@ -81,7 +101,8 @@
   oslo->expand(false);
   grid.setFocusedNode(rowNamed("Eve"), 0, false);  // alone in Rome
   ASSERT_EQ(currentName(), "Eve");
-  ctrlDelete();
+  EXPECT_TRUE(ctrlDelete());
+  EXPECT_EQ(services().messageBoxes.size(), 1u);
   EXPECT_EQ(topTexts(0), (Strings{"Town : Bern ", "Town : Oslo "}));
   EXPECT_EQ(grid.topNodes(0), bern);
   EXPECT_TRUE(oslo->expanded());
@@ -89,13 +110,35 @@
   // A group row is never deleted by the key.
   grid.setFocusedNode(bern, 0, false);
   EXPECT_FALSE(ctrlDelete());
+  EXPECT_EQ(services().messageBoxes.size(), 1u);
   EXPECT_EQ(table.recordTotal(), 5);
 
   // Deleting the first row of a group hands the group's key to the next.
   grid.setFocusedNode(rowNamed("Dora"), 0, false);
-  ctrlDelete();
+  ASSERT_EQ(currentName(), "Dora");
+  EXPECT_TRUE(ctrlDelete());
   EXPECT_EQ(CustomDBGrid::dbNode(*oslo).keyValue().integer(), 3);
   EXPECT_EQ(dataTexts(), (Strings{"alma", "Bea", "Carl", "Finn"}));
+  EXPECT_EQ(tableNames(), (Strings{"alma", "Carl", "Bea", "Finn"}));
+}
+
+TEST_F(DBGridChangesTest, DeletingAMiddleRowOfAGroupKeepsTheGroupRowAndItsKey) {
+  open(people());
+  grid.addGroupColumn(0, column(2));
+  TreeListNode* oslo = grid.topNodes(1);  // Dora, Carl, Finn
+  oslo->expand(false);
+  ASSERT_EQ(oslo->count(), 3);
+  grid.setFocusedNode(rowNamed("Carl"), 0, false);
+  ASSERT_EQ(currentName(), "Carl");
+  EXPECT_TRUE(ctrlDelete());
+  EXPECT_EQ(topTexts(0), (Strings{"Town : Bern ", "Town : Oslo ", "Town : Rome "}));
+  ASSERT_EQ(grid.topNodes(1), oslo);
+  EXPECT_TRUE(oslo->expanded());
+  EXPECT_EQ(oslo->count(), 2);
+  // The group's first row stays, and with it the group's key.
+  EXPECT_EQ(CustomDBGrid::dbNode(*oslo).keyValue().integer(), 1);
+  EXPECT_EQ(dataTexts(), (Strings{"alma", "Bea", "Dora", "Finn", "Eve"}));
+  EXPECT_EQ(tableNames(), (Strings{"Dora", "alma", "Bea", "Eve", "Finn"}));
 }
 
 TEST_F(DBGridChangesTest, ReloadKeepingNodesKeepsGroupRowsAndTheirExpansion) {
@@ -126,12 +169,33 @@
   grid.setFocusedNode(rowNamed("alma"), 0, false);
   rowNamed("alma")->setSelected(true);
   rowNamed("Eve")->setSelected(true);
-  ctrlDelete();
+  EXPECT_TRUE(ctrlDelete());
   ASSERT_EQ(services().messageBoxes.size(), 1u);
   EXPECT_EQ(services().messageBoxes[0].text, "Delete all selected records?");
-  EXPECT_EQ(tableNames(), (Strings{"Dora", "Carl", "Bea", "Finn"}));
+  EXPECT_EQ(table.recordTotal(), 4);
+  // The grid as the deletion left it, before the walk over the table.
   EXPECT_EQ(topTexts(), (Strings{"Dora", "Carl", "Bea", "Finn"}));
   EXPECT_EQ(grid.selectedCount(), 0);
+  EXPECT_EQ(tableNames(), (Strings{"Dora", "Carl", "Bea", "Finn"}));
+}
+
+TEST_F(DBGridChangesTest, DecliningToDeleteTwoSelectedRowsKeepsBothSelected) {
+  open(people());
+  grid.setOptions(grid.options().with(goMultiSelect));
+  grid.setFocusedNode(rowNamed("alma"), 0, false);
+  rowNamed("alma")->setSelected(true);
+  rowNamed("Eve")->setSelected(true);
+  services().messageBoxAnswer = mrCancel;
+  EXPECT_TRUE(ctrlDelete());
+  ASSERT_EQ(services().messageBoxes.size(), 1u);
+  EXPECT_EQ(services().messageBoxes[0].text, "Delete all selected records?");
+  EXPECT_EQ(table.recordTotal(), 6);
+  EXPECT_EQ(topTexts(), (Strings{"Dora", "alma", "Carl", "Bea", "Eve", "Finn"}));
+  EXPECT_EQ(grid.selectedCount(), 2);
+  EXPECT_TRUE(rowNamed("alma")->selected());
+  EXPECT_TRUE(rowNamed("Eve")->selected());
+  EXPECT_EQ(grid.focusedNode(), rowNamed("alma"));
+  EXPECT_EQ(currentName(), "alma");
 }
 
 TEST_F(DBGridChangesTest, ChangedRecordMovesToItsSortedPlaceAndGroup) {
